The chat tag tests check message starts and split segments against separate sets of lines. Several lines with a known start are never split, and character boundaries are checked on a single mixed-script line. A cut that disagrees with the reported offsets could therefore pass unnoticed. For the lines used in the message-start, boundary and segment tests, please verify that offsets are ordered, in range and on character boundaries, that the channel is a real one, and that the segments match the starts. Also give expected segments for look-alike brackets, Chinese tags and unrecognised tags. Existing expectations must stay.

These tests cover two functions that describe the same thing in different ways. `chat_find_message_starts` reports where each tag begins and where its message begins, while `chat_split_segments` returns the trimmed texts with their channels. The header says that the second is the line cut at the starts found by the first. No present check states that relation, because each table loop calls one function and compares its result with its own expected column.

The gap shows in the rows. The line "hi |Team] x" has an expected start of (3, 9, team) in the starts table, but the segments table has no row for it. The same holds for "hi |team] x", "abc[All]" and "【队友】 小明: 走". If the split mishandled a look-alike bracket or a tag made of three-byte characters, the starts table would still pass and the segments table would not notice.

The boundary check is narrow in a similar way. `OffsetsFallOnCharacterBoundaries` loops over the starts of one mixed line and masks the byte at each offset with 0xC0. That is a good check, but it is tied to that one line. The property is promised for any line, so there is no reason for the table rows to miss it.

I want one routine, `check_line`, that takes a line and checks everything that must hold whatever the line contains. The two table loops and the mixed-line test then call it. A row added to either table later gets these checks without its author having to think of them, which is the main benefit over copying more expected values around.

Merging the two tables into one with both columns is the obvious alternative. It would give every row explicit starts and explicit segments, but the rows would become long and harder to read, and the boundary check would still need a loop of its own. I prefer to keep both tables where they are, add the missing rows, and let `check_line` connect the two functions.

To compare the functions, the test needs its own idea of what the cut should be. `segments_at` builds it from the documented rules: the text before the first start is kept only if something remains after trimming, and then each start gives the text from its `msg_start` to the next `start`, or to the end of the line. A message with no text still gives a segment, which agrees with the present row "Bob: hi [All]", where the second segment is empty.

For "hi |Team] x" the current starts table states only the offsets 3 and 9 and the team channel. With the new check, the bytes before offset 3 are "hi " and trim to "hi" without a channel, while the bytes from 9 to the end at 11 are " x" and trim to "x" on the team channel. `chat_split_segments` has to return exactly these two segments. A split that cut at `start` instead of `msg_start` would return "|Team] x" as the second text and fail.

The Chinese row exercises the other side of trimming. For "【队友】 小明: 走" the expected `msg_start` is 13, which already lies past the blank, whereas in "[Allies] Bob: hi [All] Ann: yo" the message offset is 8 and the blank follows it. Both are fine for the segments, because trimming gives "小明: 走" in one case and "Bob: hi" in the other. So `segments_at` must trim and must not assume that an offset points at the first letter of the message.

The trimming helper strips spaces only. That is enough here, since the lines in these tests contain no tabs or wide blanks. I do not want the test to settle which other characters the real trimming removes, so I note the limit in a comment.

`check_line` needs some care about its own safety. `segments_at` calls `substr` and subtracts offsets, so an offset past the end would throw, and a message that began after the next tag would make the subtraction wrap around. The order and range checks are therefore assertions placed before the comparison. In GoogleTest an assertion returns only from the function it stands in, so a bad row leaves `check_line` and the calling loop continues with the next row.

The order check is slightly stricter than "sorted by `start`": I also require that a tag does not begin before the message offset of the previous one. It follows from the idea of several messages standing one after another, and the expected offsets 0, 8, 17 and 22 of "[Allies] Bob: hi [All] Ann: yo" satisfy it. Without that rule the cut would not be well defined. I also require `start` to be smaller than `msg_start`, because a tag takes up at least one byte. The header says that the channel is never `unknown`, so that is checked as well.

The boundary test keeps its line, its assertion that there are three starts, and its checks on the second start. Only the nested loops move into the shared helpers. The range check and the 0xC0 mask survive there, and the remark about the bytes D0 A1 goes with them. An offset equal to the line size still counts as a boundary, as it does now, since a tag at the very end has its message there.

In the segments table I add explicit rows as well, although `check_line` already compares the functions. The comparison alone would accept the case where both are wrong in the same way, so literal texts are worth having. A line without a recognised tag, such as "[Server] hi" or "abc[All]", should come back whole and without a channel, just as "Bob: hi there" does. In the other direction, the starts table gains "Bob: hi there" and the blank line, both with no starts, which follows from their expected segments.

Failure output matters because `check_line` serves many rows. A `SCOPED_TRACE` with the line puts the input on each failure raised inside it, and the boundary expectations print the offset. The existing `PrintTo` overload for `ChatSegment` already makes the comparison of segments readable. The tests now name `std::size_t`, `std::optional` and `std::string_view` more directly, so I include their headers instead of relying on the library header to bring them in.

@@ -2,14 +2,18 @@
  * Checks how channel tags such as [Allies] are recognised in chat text, from a single word up to a
  * whole line. The first tests match a bare word against known tags, exactly or within one edit;
  * the later ones find tags inside a line by byte offset and cut the line into texts with their
- * channels. Most cases sit in tables checked with EXPECT, so a failing row prints its input and
- * the remaining rows still run.
+ * channels. Each line of those later tests also goes through check_line, which holds the offsets
+ * to their general rules and the cut texts to the offsets. Most cases sit in tables checked with
+ * EXPECT, so a failing row prints its input and the remaining rows still run.
  */
 #include "quillmar/core/chat/chat_tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enum_print.hpp"
@@ -33,6 +37,59 @@
 constexpr auto all = ChatChannel::all;
 constexpr auto party = ChatChannel::party;
 constexpr auto unknown = ChatChannel::unknown;
+
+// Whether `at` is the end of `text` or the first byte of one of its characters. The top two bits
+// of a UTF-8 continuation byte are 10. "С" is D0 A1: D0 masks to C0 and passes, A1 masks to 80 and
+// would mean an offset inside the character.
+bool on_character_boundary(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Strips spaces only: the lines of these tests hold no other blanks.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The segments that a line must have when its messages start at `starts`. The offsets must be in
+// order and within the line.
+std::vector<ChatSegment> segments_at(std::string_view line,
+                                     const std::vector<MessageStart>& starts) {
+    std::vector<ChatSegment> out;
+    const std::size_t head_end = starts.empty() ? line.size() : starts.front().start;
+    const std::string head = trimmed(line.substr(0, head_end));
+    if (!head.empty()) out.push_back({head, std::nullopt});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t from = starts[i].msg_start;
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1].start : line.size();
+        out.push_back({trimmed(line.substr(from, end - from)), starts[i].channel});
+    }
+    return out;
+}
+
+// Checks what holds for any line: tags and messages follow one another inside the line, offsets
+// fall on character boundaries, a start has a real channel, and the segments are the line cut at
+// its starts.
+void check_line(const std::string& line) {
+    SCOPED_TRACE(line);
+    const auto starts = chat_find_message_starts(line);
+    std::size_t previous = 0;  // msg_start of the tag before
+    for (const MessageStart& m : starts) {
+        // Assertions, not expectations: segments_at cuts the line at these offsets. They leave
+        // only this function, so the other rows of a table still run.
+        ASSERT_LE(previous, m.start);
+        ASSERT_LT(m.start, m.msg_start);
+        ASSERT_LE(m.msg_start, line.size());
+        EXPECT_TRUE(on_character_boundary(line, m.start)) << m.start;
+        EXPECT_TRUE(on_character_boundary(line, m.msg_start)) << m.msg_start;
+        EXPECT_NE(m.channel, unknown);
+        previous = m.msg_start;
+    }
+    EXPECT_EQ(chat_split_segments(line), segments_at(line, starts));
+}
 
 // "Alies" lacks one letter of "allies" and still matches, while "Alxxes" needs two substitutions
 // and does not. "[Allies]" fails too: its brackets alone are two edits.
@@ -106,6 +163,8 @@
         {"gg Allies] Bob: hi", {{3, 10, team}}},  // mid-line, bracket lost
         {"hi |Team] x", {{3, 9, team}}},          // look-alike opening, capital word
         {"hi |team] x", {}},
+        {"Bob: hi there", {}},
+        {"   ", {}},
         {"abc[All]", {}},  // a letter stands right before it
         {"[ALL] gg", {{0, 5, all}}},
         {"【队友】 小明: 走", {{0, 13, team}}},
@@ -114,7 +173,10 @@
         {"[Server] hi", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(chat_find_message_starts(c.line), c.starts) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chat_find_message_starts(c.line), c.starts) << c.line;
+        check_line(c.line);
+    }
 }
 
 TEST(ChatTags, OffsetsFallOnCharacterBoundaries) {
@@ -122,23 +184,14 @@
     const auto starts = chat_find_message_starts(line);
     // An assertion, not an expectation: starts[1] is read below and must exist.
     ASSERT_EQ(starts.size(), 3u);
-    for (const MessageStart& m : starts) {
-        for (std::size_t at : {m.start, m.msg_start}) {
-            ASSERT_LE(at, line.size());
-            if (at < line.size()) {
-                // The top two bits of a UTF-8 continuation byte are 10. "С" is D0 A1: D0 masks to
-                // C0 and passes, A1 masks to 80 and would mean an offset inside the character.
-                EXPECT_NE(static_cast<unsigned char>(line[at]) & 0xC0, 0x80) << at;
-            }
-        }
-    }
+    check_line(line);
     EXPECT_EQ(starts[1].channel, team);
     EXPECT_EQ(line.substr(starts[1].start, starts[1].msg_start - starts[1].start), "Союзники】");
 }
 
 // Tags are removed and texts trimmed. Text before the first tag becomes a segment without a
 // channel, but only if it isn't blank; a tag with nothing after it still yields a segment, with
-// empty text.
+// empty text. A bracketed word that isn't recognised as a tag stays in the text.
 TEST(ChatTags, Segments) {
     struct Case {
         std::string line;
@@ -149,11 +202,24 @@
         {"Allies] Bob: hi", {{"Bob: hi", team}}},
         {"gg Allies] Bob: hi", {{"gg", std::nullopt}, {"Bob: hi", team}}},
         {"Bob: hi there", {{"Bob: hi there", std::nullopt}}},
+        {"[ALL] gg", {{"gg", all}}},
+        // The look-alike bracket belongs to the tag and goes with it.
+        {"hi |Team] x", {{"hi", std::nullopt}, {"x", team}}},
+        // Three-byte characters in the tag and in the text.
+        {"【队友】 小明: 走", {{"小明: 走", team}}},
+        {"队友] 小明: 走", {{"小明: 走", team}}},
+        // No tag is recognised, so the line stays whole.
+        {"hi |team] x", {{"hi |team] x", std::nullopt}}},
+        {"abc[All]", {{"abc[All]", std::nullopt}}},
+        {"[Server] hi", {{"[Server] hi", std::nullopt}}},
         {"Bob: hi [All]", {{"Bob: hi", std::nullopt}, {"", all}}},
         {"   ", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(chat_split_segments(c.line), c.segments) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chat_split_segments(c.line), c.segments) << c.line;
+        check_line(c.line);
+    }
 }
 
 TEST(ChatTags, DefaultChannel) {
